`tekst_bez_strat` promises a UTF-8 text from which the bytes of a path can be recovered exactly, but these tests never call it. A mistake in its escaping would give the text of a different path, and no check here would notice. Please cover its contract: invalid bytes and backslashes are escaped, other characters including control characters stay as they are, and the original bytes can be recovered from the text. Include the path of a real file whose name is not UTF-8. Please also pin down that `widoczny_tekst` leaves a backslash alone.

The header that declares `widoczny_tekst` also declares `tekst_bez_strat`, and the two make different promises. The first produces something safe to show. The second produces a text from which the bytes are had back exactly. The opening comment of this file names `ten_sam_plik` and `widoczny_tekst` as the helpers under test, and the lossless function is not among them. Its promise is the stricter of the two, because a wrong result there means a wrong path and not just an ugly message.

The two functions part ways over the backslash. For the bytes `lat\xB3in`, where `\xB3` is one raw byte, the existing row expects `widoczny_tekst` to give a backslash, `x`, `b`, `3` in place of that byte. A name that really contains those four characters comes out of `widoczny_tekst` looking the same, since a backslash stays a backslash there. That is acceptable for display, but it means the shown text cannot be turned back into bytes.

`tekst_bez_strat` avoids the clash by doubling every backslash. The raw byte still gives one backslash followed by `xb3`, while the name that spells the escape gives two backslashes followed by `xb3`. If someone later made both functions share one escaping loop and lost the doubling, the current checks would all still pass. I want a row for each of these inputs, so that losing the doubling fails at once.

A table of expected texts alone would pin the format, but it would not state the property that matters, which is that the bytes come back. So I add a small helper, `bajty_z_tekstu`, which reverses the text by the two rules in the header: a doubled backslash is one backslash, and a backslash with `x` and two hex digits is one byte. It is written in the test and does not use the code under test, just as `bajty_pliku` reads files through Qt instead of through `czytaj_bajty`.

The helper has to be strict about what it does not recognise. A text holding `\n` as an escape, or one cut off after `\x`, is not something `tekst_bez_strat` should produce, so the helper reports a failure through `ADD_FAILURE` and carries on. The bounds check before the two digits are taken means a truncated escape reaches that branch. If the two characters after `x` do not start with a hex digit, `std::stoi` throws, and GoogleTest normally turns that into a failed test as well.

Checking only the round trip would not be enough either. A function that returned its input unchanged would round-trip plain names and would even hand the raw byte `0xB3` back, although its result would not be UTF-8. That is why each row is compared with the exact expected text first and decoded afterwards. The two checks cover different mistakes: the first fixes the spelling of the escapes, and the second shows that the spelling is reversible.

The rows follow the edge cases already used for `widoczny_tekst`, with the answers that differ. An escape sequence starting with `\x1B`, a carriage return, a line feed and a tab all stay raw here, and so do the C1 control `\xC2\x9B` and an embedded NUL. The overlong pair `\xC0\xAF` and the truncated `\xE4\xB8` are not valid UTF-8, so each of their bytes is escaped. One more row puts a backslash directly before the raw byte. Its text is three backslashes and `xb3`, which a decoder reads correctly only if it consumes the doubled pair first.

In the test that opens a file under a name that is not UTF-8, `s.nazwa` is already checked to end in the escaped form. I add the lossless text of `s.bajty` beside it, check that it ends in the same escaped name, and decode it back to `sciezka`. The folder part of the path comes from the temporary directory, so I compare only the ending of the text, but the decoding check covers the whole path whatever the folder is called.

For `widoczny_tekst` itself I add a single row to its table: the name that spells out the escape goes in and comes out unchanged. It sits right after the row with the raw byte, and both rows have the same expected text, so the ambiguity is visible on the page. The comment above that table says which characters stay as they are, and it has to mention the backslash now. The comment at the top of the file has to name the third helper too.

I considered adding the lossless text as a third column of the existing table. That would mix two contracts in one test, and the rows that matter most to one function say little about the other. A separate `TekstBezStrat` test keeps a failure's name pointing at the function that broke. No new include is needed, since `std::stoi` and the string operations come from `<string>` and the declaration comes from `datafile/widoczny_tekst.h`.

@@ -1,6 +1,6 @@
 /*
  * Tests the data-file layer: how czytaj_bajty reads files, how zapisz_bezpiecznie replaces them,
- * and the helpers ten_sam_plik and widoczny_tekst. Each test builds its files, links, FIFOs or
+ * and ten_sam_plik, widoczny_tekst and tekst_bez_strat. Each test builds its files, links, FIFOs or
  * size limits inside a QTemporaryDir. It then checks either the bytes that come back or the full
  * text of the Blad that is raised, caught through komunikat_bledu. The language argument picks a
  * Polish or an English message, so the expected texts are written in that language. Paths are
@@ -45,6 +45,28 @@
     QFile plik(QFile::decodeName(sciezka));
     EXPECT_TRUE(plik.open(QIODevice::ReadOnly));
     return plik.readAll();
+}
+
+// Reads the bytes back from a text of tekst_bez_strat: "\\" is one backslash, "\xb3" the byte of
+// its two hex digits. Any other escape is reported, and its backslash is then left out.
+std::string bajty_z_tekstu(const std::string& tekst)
+{
+    std::string bajty;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] != '\\') {
+            bajty += tekst[i];
+        } else if (tekst.compare(i, 2, "\\\\") == 0) {
+            bajty += '\\';
+            i += 1;
+        } else if (tekst.compare(i, 2, "\\x") == 0 && i + 3 < tekst.size()) {
+            bajty += static_cast<char>(
+                std::stoi(tekst.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << tekst;
+        }
+    }
+    return bajty;
 }
 
 // The ASSERTs here only return from this helper, so the calling test goes on after a failure.
@@ -151,6 +173,10 @@
     // The shown name escapes the bad byte, as widoczny_tekst does, while s.bajty still opens the
     // file.
     EXPECT_TRUE(s.nazwa.ends_with("/lat\\xb3in.txt")) << s.nazwa;
+    // The lossless text escapes the byte too, and the whole path is had back from it.
+    const std::string tekst = tekst_bez_strat(s.bajty.toStdString());
+    EXPECT_TRUE(tekst.ends_with("/lat\\xb3in.txt")) << tekst;
+    EXPECT_EQ(bajty_z_tekstu(tekst), sciezka.toStdString());
 
     // Writing under the same raw name and reading back proves that the write reaches this file
     // too.
@@ -321,7 +347,7 @@
 {
     // Escaped items include C0 and C1 control characters, DEL, a terminal escape sequence, an
     // overlong encoding, a truncated sequence and an embedded NUL. Valid non-ASCII letters stay as
-    // they are.
+    // they are, and so does a backslash, even one that starts what looks like an escape.
     const struct {
         std::string bajty;
         std::string widoczny;
@@ -329,6 +355,7 @@
         {"dane.txt", "dane.txt"},
         {"łódź ąę 中", "łódź ąę 中"},
         {"lat\xB3in", "lat\\xb3in"},
+        {"lat\\xb3in", "lat\\xb3in"},
         {"a\x1B[31mb", "a\\x1b[31mb"},
         {"a\rb\nc\td", "a\\rb\\nc\\td"},
         {"del\x7F", "del\\x7f"},
@@ -343,5 +370,31 @@
     }
 }
 
+TEST(TekstBezStrat, TheBytesAreHadBackFromTheText)
+{
+    // Only invalid bytes and backslashes are escaped; control characters stay. A raw byte and a
+    // name that spells out its escape, shown alike by widoczny_tekst, get different texts here.
+    const struct {
+        std::string bajty;
+        std::string tekst;
+    } przypadki[] = {
+        {"/dane/łódź 中.txt", "/dane/łódź 中.txt"},
+        {"lat\xB3in", "lat\\xb3in"},
+        {"lat\\xb3in", "lat\\\\xb3in"},
+        {"\\\xB3", "\\\\\\xb3"},
+        {"a\x1B[31mb\r\n\t", "a\x1B[31mb\r\n\t"},
+        {"csi\xC2\x9B", "csi\xC2\x9B"},
+        {"\xC0\xAF overlong", "\\xc0\\xaf overlong"},
+        {"cut \xE4\xB8", "cut \\xe4\\xb8"},
+        {std::string("nul\0", 4), std::string("nul\0", 4)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        const std::string tekst = tekst_bez_strat(p.bajty);
+        EXPECT_EQ(tekst, p.tekst);
+        EXPECT_EQ(bajty_z_tekstu(tekst), p.bajty);
+    }
+}
+
 }  // namespace
 }  // namespace kolvan
